The tests on numbers claim more than they check. One comment says an id is echoed as given, but 18446744073709551616 comes back as 1.8446744073709552e19 and 2.50 as 2.5. The same test dereferences the parse result unchecked, so a refused number is undefined behaviour instead of a clear failure. The number formatting cases compare text without reading it back. Correct the claim, and pin which number ids change in an answer, which ids are reported by their written text, and that formatted doubles keep value and sign. A client matches answers by id, so this matters.

The comment in NumbersReadBackUnchanged says that an id is echoed as given and that integers stay integers. Its list contains only numbers for which this is true: integers within 64 bits and doubles already written in their shortest form. The comment states a general rule, though, and that rule is false for a double written any other way and for an integer past 64 bits.

Take 18446744073709551615, which is in the list. It fits an unsigned 64-bit integer, so write_compact returns the same digits. One higher, 18446744073709551616, does not fit, so it is kept as a double and written as 1.8446744073709552e19. If I added it to the present loop, the comparison with its own text would fail, although the program does what its contract says. The number 2.50 would fail there too, because it comes back as 2.5. The test's claim is wrong here, and the writer is right.

The program already allows for this difference. The contract of written_float_ids is to give the id's text as the line writes it when the id is kept as a double, and an empty optional for any other kind of id. Such an id is answered only when its shortest form equals the written one. The tests should therefore state both halves: which numbers change when they are written, and that the original text is still available for them.

I keep the existing list as it is and narrow its comment to numbers already in their shortest form. The changing numbers go into a separate test with two columns, the written text and the answered text. Putting them into the same loop would need an expected value beside each text, and the simple statement that these numbers come back unchanged would be lost. The new cases are 2.50 to 2.5, 1.0e0 to 1.0, 1E16 to 1e16, and the integer past 64 bits. For each of them the test also places the number in an object as its id and expects written_float_ids to return exactly the written text.

The present loop has a second fault: it writes *parse_message(text) directly. If parsing ever refused one of these numbers, the test would dereference an empty optional, which is undefined behaviour and could crash the run or report something meaningless. I store the result and use ASSERT_TRUE with the text as the message before dereferencing. The numbers that pass today still pass, and a refusal becomes an ordinary failure that names its input.

For written_float_ids itself, I want a table that covers the boundary from both sides. The ids 18446744073709551616 and -9223372036854775809 lie just past the 64-bit ranges and must give their text. Their neighbours 18446744073709551615 and -9223372036854775808 still fit and must give an empty optional. The id 1E16 shows that an exponent is enough for a double, and that the capital letter is kept. A string id "1.0" and a message without an id both give an empty optional.

Two more shapes matter in that table. An id inside params must not be taken for the message's own id, so a line with 1.0 there and 7 at the top gives an empty optional. A batch must give one entry per message in order, so ids 1.0, 7 and 2.50 give the first text, an empty optional and the third text. Because the function requires a line that has parsed, each case asserts that first. I leave out a message that repeats its id, since the contract does not say which of the two texts would be returned.

The table of accepted messages already refuses a bare 1e400, which is beyond the range of a double. I put the same number there as an id, still refused, next to 18446744073709551616 as an id, which is accepted. Together they separate the two limits: passing 64 bits turns an integer into a double, while passing the range of a double makes the message unreadable.

The format_double cases compare only the text with an expected string, so an expected string that names a slightly different double could agree with a wrong result. I also read the text back with std::strtod and compare the value. For 18446744073709551616.0 the text is 1.8446744073709552e19, and reading that gives the same double. I prefer std::strtod to parse_message here because it checks the writer without relying on the program's own reader. Since 0.0 == -0.0 holds, equality alone cannot detect a lost sign, so std::signbit is compared as well.

The new code uses std::optional, std::vector, std::strtod and std::signbit, so the file includes their standard headers itself instead of relying on other headers to bring them in. The program does not change, and the existing inputs and expectations at these places stay. A failure in a new case would therefore mean that the program has departed from its contract for number ids.

@@ -2,7 +2,11 @@
 // compact and pretty forms of what is written.
 #include "mcp/json_text.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not JSON white space
       {"\xC2\xA0{}", false},      // nor is a no-break space
       {"1e400", false},
+      {R"({"id":1e400})", false},
+      {R"({"id":18446744073709551616})", true},  // past 64 bits it is read as a double
       {nested(127), true},
       {nested(128), false},
       {"[\"" + std::string(200, '[') + "\"]", true},  // brackets inside a string do not nest
@@ -83,6 +89,29 @@
     std::vector<MemberPath> repeated;
     ASSERT_TRUE(parse_message(c.line, &repeated)) << c.line;
     EXPECT_EQ(repeated, c.repeated) << c.line;
+  }
+}
+
+// Only a message's own id, and only one kept as a double, is given by its
+// written text; the 64-bit integers on either side of the limit are not.
+TEST(WrittenFloatIds, GivesTheTextOfIdsKeptAsDoubles) {
+  struct Case {
+    std::string line;
+    std::vector<std::optional<std::string>> written;
+  } cases[] = {
+      {R"({"id":1E16})", {"1E16"}},
+      {R"({"id":18446744073709551616})", {"18446744073709551616"}},
+      {R"({"id":18446744073709551615})", {std::nullopt}},
+      {R"({"id":-9223372036854775809})", {"-9223372036854775809"}},
+      {R"({"id":-9223372036854775808})", {std::nullopt}},
+      {R"({"id":"1.0"})", {std::nullopt}},
+      {R"({"method":"ping"})", {std::nullopt}},
+      {R"({"params":{"id":1.0},"id":7})", {std::nullopt}},
+      {R"([{"id":1.0},{"id":7},{"id":2.50}])", {"1.0", std::nullopt, "2.50"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse_message(c.line)) << c.line;
+    EXPECT_EQ(written_float_ids(c.line), c.written) << c.line;
   }
 }
 
@@ -123,13 +152,44 @@
       {-2.5e300, "-2.5e300"},
       {18446744073709551616.0, "1.8446744073709552e19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text);
+  for (const auto& c : cases) {
+    const std::string text = format_double(c.value);
+    EXPECT_EQ(text, c.text);
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;  // 0.0 == -0.0
+  }
 }
 
 TEST(WriteCompact, NumbersReadBackUnchanged) {
-  // An id is echoed as given: integers stay integers, 1.0 keeps its fraction.
-  for (const char* text : {"42", "-7", "18446744073709551615", "1.0", "2.5e-8", "0.1"})
-    EXPECT_EQ(write_compact(*parse_message(text)), text);
+  // An id already in its shortest form is echoed as given: integers of up to
+  // 64 bits stay integers, 1.0 keeps its fraction.
+  for (const char* text : {"42", "-7", "18446744073709551615", "1.0", "2.5e-8", "0.1"}) {
+    auto parsed = parse_message(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(write_compact(*parsed), text);
+  }
+}
+
+// Any other double comes back in its shortest form, which is not what the
+// sender wrote; the written text of such an id is still to be had.
+TEST(WriteCompact, NumbersNotInShortestFormChange) {
+  struct Case {
+    std::string written;
+    std::string answered;
+  } cases[] = {
+      {"2.50", "2.5"},
+      {"1.0e0", "1.0"},
+      {"1E16", "1e16"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_message(c.written);
+    ASSERT_TRUE(parsed) << c.written;
+    EXPECT_EQ(write_compact(*parsed), c.answered) << c.written;
+    EXPECT_EQ(written_float_ids("{\"id\":" + c.written + "}"),
+              std::vector<std::optional<std::string>>{c.written});
+  }
 }
 
 TEST(WritePretty, TwoSpacesPerLevel) {
